The full-lock towing test only counts the frames in which the towed body's outline overlaps the tractor's. When it fails, it gives that count and the kind of body, but not how deep the overlap was or when in the drive it happened. The swing and hitch-gap checks also leave out the moment. In addition, a geometry check that wrongly answered "no overlap" would let the count pass unnoticed. We want failures that state the tightest clearance and name the leg and second of each extreme, and we want the geometry itself tested on known placements.

The full-lock test drives a tractor with a towed body through five legs. After every frame it asks overlap whether the two top-down outlines intersect. The answer is a bool, and the only thing kept from it is the counter overlapping, which must be 0 at the end. The widest swing and the worst hitch gap are kept as plain floats in the same way. All three checks print kind.what, so a failure tells the reader whether it was the car or the trailer, but not where in the ride it went wrong.

That matters because the legs add up to 37 seconds of game time and alternate between forward and reverse on both locks. An overlap count of 3 might come from a corner grazing a tyre in the first reverse, or from a towed body that jumped deep into the tractor for three frames. Those are different faults with different causes. Today, telling them apart means adding temporary output and running the test again.

The second weakness is in what the count can prove. An expected value of 0 is also what a broken helper produces. If overlap built a wrong axis or compared the wrong projections, it could return false for every frame and the check would still pass. The check on widest proves that the legs swing the body, but nothing in this test proves that the geometry helper recognises an overlap when there is one.

Both problems have the same remedy, which is to let the helper return a distance instead of a bool. The separating axis loop already has everything it needs: for each of the four edge directions it computes amin, amax, bmin and bmax. The gap along one axis is the larger of bmin minus amax and amin minus bmax. The largest gap over all four axes is positive when some axis separates the rectangles, and otherwise its magnitude is the depth of the shallowest penetration.

The axes are not unit vectors, because each one is an edge turned by a quarter turn and keeps that edge's length. This does no harm to a yes or no answer, but a projection difference would come out scaled by the edge. I divide the gap by glm::length(axis), so clearance is in metres. I prefer this to normalising the axis first, because the existing projections and their comparisons then stay numerically the same, and dividing by a positive length does not change the sign.

The verdict therefore has to match the present one exactly. Today overlap returns false when amax is less than bmin or bmax is less than amin on any axis, so outlines that just touch count as overlapping. With clearance, the loop counts a frame when the result is less than or equal to 0. A strictly positive gap on one axis is the same condition as before, and exact contact still counts. The required count of 0 stays in place.

The value is a gap along an axis, which is not always the true distance between the closest points. When two rectangles face each other corner to corner, the nearest corners can be further apart than the best axis gap. For a diagnostic this is acceptable, since the sign is exact and the reported value never overstates the free space. The comment above the helper says that it measures along the best separating axis, so nobody should take it for a full distance query.

For the moment of each extreme I need a leg name and a time. The legs are bare triples such as {-0.8f, 1, 6}, so I give each one a short description, for instance "reverse, full right lock". A small Moment holds that description and the seconds since the leg began. An Extreme holds a value with its Moment and replaces both together when a higher or a lower value arrives, so the two cannot drift apart.

Another way would be to put an EXPECT inside the frame loop and let it print the details. A body that stays stuck in the tractor for a few seconds would then produce hundreds of failure messages for a single fault. Stopping with an ASSERT at the first bad frame avoids the flood, but it hides the worst value and skips the trailer if the car fails. Recording extremes and checking them after the legs keeps one message per property and lets both kinds of body run.

As an example, take two outlines 2 m wide and 4 m long, with the second placed 1.5 m to the right of the first. Under the present code overlap returns true and nothing more. Along the x axis the first spans -1 to 1 and the second spans 0.5 to 2.5, which gives a gap of -0.5, while the z axis gives -4. The new helper returns -0.5, so the message would say that the body is half a metre in.

A turned body is the more interesting example, since towed bodies swing. Two squares with 2 m sides, the second at x 2 and z 2 and yawed by 45 degrees, overlap in their x and z extents by about 0.41 m. Only the diagonal axis, which comes from the turned square's own edges, separates them, and there the gap is the square root of 2 minus 1, or about 0.4142. The present code returns false here, and the new code returns that positive number. A helper that ignored the second rectangle's edges would get the sign wrong.

These placements become a test of their own, which uses scene objects and corners rather than hand-written points, so that it covers the same path as the ride. The cases are a body ahead, the same body turned across, one alongside that penetrates, the diagonal square, and a square whose corner digs in by about 0.2142 m. Each case is measured in both argument orders, because the result should be symmetric. The tolerance of 1 mm leaves room for float rotation.

The new test does not step physics at all. It creates two plain objects, sets the pose of one, and reads the corners back through the transform, which GameObject computes on request. The expected numbers therefore follow from geometry alone and do not depend on suspension or joint tuning. That is also why I set no new minimum for the clearance during the ride: a threshold above zero would be a guess about the simulation, and the existing requirement of no overlap is the one that is stated.

The limits of 46 and 25 degrees and of 0.15 m stay as they are, and so does the driving sequence: the throttle, steer and seconds of every leg are unchanged. The counter is still compared with 0, and its message gains the tightest clearance with its leg and second. The stream operator for Extreme needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. Nothing outside this test's own helpers has to change.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "CargoFixture.h"
 #include "VehicleFixture.h"
@@ -114,8 +115,11 @@
     return out;
 }
 
-// Separating axes of two rectangles seen from above: true when they overlap.
-bool overlap(const std::array<engine::Vec2, 4>& a, const std::array<engine::Vec2, 4>& b) {
+// Free space in metres between two rectangles seen from above, measured along
+// the best separating axis: zero when they touch, and when they overlap, minus
+// the depth of the overlap.
+float clearance(const std::array<engine::Vec2, 4>& a, const std::array<engine::Vec2, 4>& b) {
+    float widest_gap = -1e9f;
     // Corners come as (x0,z0) (x0,z1) (x1,z0) (x1,z1): edges 0-1 and 0-2.
     for (const auto* r : {&a, &b})
         for (auto edge : {(*r)[1] - (*r)[0], (*r)[2] - (*r)[0]}) {
@@ -125,14 +129,65 @@
                 amin = std::min(amin, glm::dot(p, axis)), amax = std::max(amax, glm::dot(p, axis));
             for (auto p : b)
                 bmin = std::min(bmin, glm::dot(p, axis)), bmax = std::max(bmax, glm::dot(p, axis));
-            if (amax < bmin || bmax < amin) return false;
+            // The axis is as long as its edge, and so are the projections' units.
+            widest_gap = std::max(widest_gap, std::max(bmin - amax, amin - bmax) / glm::length(axis));
         }
-    return true;
+    return widest_gap;
 }
 
 float swing_degrees(GameObject* tractor, GameObject* towed) {
     Vec3 a = tractor->forward(), b = towed->forward();
     return std::fabs(glm::degrees(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z)));
+}
+
+// A point of a ride: the leg being driven and the seconds since it began.
+struct Moment {
+    const char* leg = "no leg";
+    float seconds = 0;
+};
+
+// The extreme of one measure over a ride, and the moment it was reached.
+struct Extreme {
+    float value = 0;
+    Moment at{};
+    void highest(float v, Moment now) {
+        if (v > value) *this = {v, now};
+    }
+    void lowest(float v, Moment now) {
+        if (v < value) *this = {v, now};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.value << " at " << e.at.seconds << " s of \"" << e.at.leg << "\"";
+}
+
+TEST_F(TowingTest, OutlineClearanceIsRightForKnownPlacements) {
+    const Outline oblong{-1, 1, -2, 2}, square{-1, 1, -1, 1};
+    struct Placement {
+        const char* what;
+        Outline outline;  // of both bodies; the first stands at the origin
+        Vec3 at;          // of the second
+        float yaw, expected;
+    };
+    const Placement placements[] = {
+        {"ahead", oblong, Vec3(0, 0, 5), 0, 1.0f},
+        {"ahead, turned across", oblong, Vec3(0, 0, 5), 90, 2.0f},
+        {"alongside, half a metre in", oblong, Vec3(1.5f, 0, 0), 0, -0.5f},
+        // Only the turned square's own edges separate these two: sqrt(2) - 1.
+        {"off the corner, turned", square, Vec3(2, 0, 2), 45, 0.4142f},
+        // A corner reaches sqrt(2) back from 2.2, past the edge at 1.
+        {"corner dug in", square, Vec3(0, 0, 2.2f), 45, -0.2142f},
+    };
+    GameObject* first = world().create("First");
+    GameObject* second = world().create("Second");
+    for (const Placement& p : placements) {
+        second->set_position(p.at);
+        second->set_euler_angles(Vec3(0, p.yaw, 0));
+        auto a = corners(first, p.outline), b = corners(second, p.outline);
+        EXPECT_NEAR(clearance(a, b), p.expected, 1e-3f) << p.what;
+        EXPECT_NEAR(clearance(b, a), p.expected, 1e-3f) << p.what << ", the other way round";
+    }
 }
 
 TEST_F(TowingTest, TowedBodiesNeverOverlapTheTractorThroughFullLockTurnsAndReverses) {
@@ -145,9 +200,14 @@
     const Towed towed_kinds[] = {{"car", engine::vehicle::build_towed_car},
                                  {"trailer", engine::vehicle::build_cargo_trailer}};
     struct Leg {
+        const char* what;
         float throttle, steer, seconds;
     };
-    const Leg legs[] = {{0.6f, 1, 14}, {-0.8f, 1, 6}, {0.6f, 0, 3}, {-0.8f, -1, 6}, {0.6f, -1, 8}};
+    const Leg legs[] = {{"forward, full right lock", 0.6f, 1, 14},
+                        {"reverse, full right lock", -0.8f, 1, 6},
+                        {"forward, straight", 0.6f, 0, 3},
+                        {"reverse, full left lock", -0.8f, -1, 6},
+                        {"forward, full left lock", 0.6f, -1, 8}};
     floor();
     for (const Towed& kind : towed_kinds) {
         GameObject* t = engine::vehicle::build_tractor("Tractor", 1, Vec3(0, 0, 0));
@@ -158,18 +218,22 @@
         Vec3 h = box->size * 0.5f, c = box->center;
         const Outline towed_outline{c.x - h.x, c.x + h.x, c.z - h.z, c.z + h.z};
         int overlapping = 0;
-        float widest = 0, worst_gap = 0;
+        Extreme tightest{1e9f}, widest, worst_gap;
         for (const Leg& leg : legs)
             for (int i = 0; i < int(leg.seconds * 60); ++i) {
                 drive(leg.throttle, leg.steer, 1.0 / 60);
-                if (overlap(corners(t, tractor_outline), corners(towed, towed_outline))) ++overlapping;
-                widest = std::max(widest, swing_degrees(t, towed));
-                worst_gap = std::max(worst_gap, hitch_gap(t, towed));
+                const Moment now{leg.what, float(i + 1) / 60};
+                float space = clearance(corners(t, tractor_outline), corners(towed, towed_outline));
+                if (space <= 0) ++overlapping;
+                tightest.lowest(space, now);
+                widest.highest(swing_degrees(t, towed), now);
+                worst_gap.highest(hitch_gap(t, towed), now);
             }
-        EXPECT_EQ(overlapping, 0) << kind.what;
-        EXPECT_LT(widest, 46.0f) << kind.what;
-        EXPECT_GT(widest, 25.0f) << kind.what << ": the legs should have swung it hard";
-        EXPECT_LT(worst_gap, 0.15f) << kind.what;
+        EXPECT_EQ(overlapping, 0) << kind.what << ": tightest clearance " << tightest;
+        EXPECT_LT(widest.value, 46.0f) << kind.what << ": widest swing " << widest;
+        EXPECT_GT(widest.value, 25.0f)
+            << kind.what << ": the legs should have swung it hard, widest swing " << widest;
+        EXPECT_LT(worst_gap.value, 0.15f) << kind.what << ": worst hitch gap " << worst_gap;
         EXPECT_TRUE(towed->get_component<engine::TowLink>()->joined()) << kind.what;
         EXPECT_GT(towed->up().y, 0.9f) << kind.what;
         t->destroy();
